The concurrency tests for the settings writer and the shared JSON writer compare only the values left in the file once all writers have finished. A value that another writer rolls back halfway through the run is written again in its owner's next round, so the loss goes unnoticed, and a write that fails midway in the threaded test is ignored. Make a loss during the run fail these tests. Also cover several threads counting up one common key, and several threads meeting a damaged settings file at once. Silent loss of user settings is what these tests exist to catch.

ConcurrentThreadsLoseNoKey starts six threads, and each of them writes its own key with the values 1 to 40 through writeSettingsValues. When all threads have joined, the test reads the settings once and expects six keys that each hold 40. The process test works the same way: this process writes "here" 150 times while the children write processA and processB, and only the finished file is compared.

The weakness is that each writer keeps repairing its own key. If one thread saves a stale copy, it puts back the previous value of another thread's key, but the owner of that key overwrites it one round later. The final comparison therefore sees only a loss that hits a key after its owner's last write. That is a small part of the run, although the comment in the threaded test claims that any overlap would put back an old copy of the other thread's key.

Take the threads that own owner1 and owner2. The second one reads the file while owner1 is 16, the first one saves owner1 as 17, and then the second one saves its stale copy. The file now holds 16 again. Under the present lines the first thread goes on to write 18 and finally 40, settings.size() is 6, every value is 40, and the test passes although a saved setting was lost.

The loss has to be noticed before the owner writes again, and the right place to look is the edit callback. It receives the content of the file inside the read-modify-write cycle, so nothing can legitimately change between the look and the save. Calling readSettings between two writes would be simpler, but such a read sits outside the cycle. It would probably also meet the file in the middle of another writer's replacement on some platforms, and that would make the test unreliable.

I put the rule into a small helper, writeRound. It compares the key with the value of the round before, adds to a counter when they differ, and inserts the value of this round. An absent key reads as 0 through toInt(), so round 1 needs no special case. The counter is a std::atomic<int>, because several threads share it and the assertion belongs on the main thread after the joins.

The threaded test must not stop using writeSettingsValues, since that function is what it exercises today, and it gives the caller no view of the content. So each round keeps that call and follows it with an updateSettings call. The edit in the second call expects the owner key to hold i already and the thread's step key to hold i - 1, and then moves the step key on to i.

The pair of checks covers both moments at which a stale save can land. If it lands before the thread's updateSettings call reads the file, the owner key is behind, and the check against i fails. If it lands after that call has saved, the step key is rolled back too, and the next round sees it. After the last round, the final comparison takes over, and it now covers both kinds of key.

In the example above, the first thread's updateSettings call in round 17 finds owner1 at 16 where it expects 17, so lost becomes 1 and the test fails, even though the final values are still 40. The settings now hold twelve keys at the end, two for each thread, so the size assertion has to become 2 * kThreads. The cycle count in the comment rises from 240 to 480 for the same reason.

The threaded test also throws away the result of writeSettingsValues. A write that is refused in round 20 leaves no trace as long as the write in round 40 succeeds. I count failures and expect none. That check comes before the one on lost values, because a failed write also leaves an older value behind, and the reader of a failing run should see the failure count first.

Distinct keys leave one kind of use untested, namely an edit whose new value depends on the old one when several writers share the key. A counter fits this well: four threads with 40 increments each must end at exactly 160. One increment undone by a stale save leaves 159, and no later round can make up for it, so here the final value alone is enough. A language key written beforehand shows that the increments leave another owner's setting in place.

The damaged file needs its own case, because the risk there lies in the first moment. If two writers both judged the file damaged, the second one could move aside the new file that the first one had just written, and the first one's key would go with it. Four threads therefore write one key each, a single time, so nothing can bring a lost key back. The test then expects all four keys, exactly one file set aside, and the damaged bytes inside that file. One start is a thin chance for a collision, so the case repeats ten times and removes the earlier set-aside files before each repeat.

In the process test, this process can apply writeRound to "here" directly. The children run in the probe program, whose code stays as it is, so their keys can only be observed from here. Each edit compares processA and processB with the last values seen and counts any step backwards. This assumes that the probe writes its key in rising order, which is probably so because the test expects both children to end at kRounds, but it still has to be checked in the probe's source.

That observation is weaker than the check on the own key. A child's value that is rolled back and rewritten between two edits of this process stays unseen, and the test cannot claim more than that. It still catches rollbacks that the final comparison hides, and it costs no extra write, because it runs inside edits that happen anyway. The loss of "here" is caught in the following round without such a gap.

No existing expectation becomes looser: the final values, the exit codes and the successful result of each locked update are still required. The new checks rest on one property, that cycles on the same file do not overlap, and that is what these tests already set out to show. The fixture comment says that a stale write shows as a missing or older value and speaks of the last two tests, so it needs new wording that covers the edits during the run, the count and the additional concurrent cases.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -22,14 +24,26 @@
 
 using coretest::readObject;
 using coretest::writeBytes;
+
+// One round of a writer that owns `key`, called from inside its edit. The file must still hold the
+// value of the round before; an absent key reads as 0, which is right for round 1. Anything else
+// means that another writer put back an old copy. The final values alone would hide that, because
+// the owner writes its key again in the next round.
+void writeRound(QJsonObject& object, const QString& key, int round, std::atomic<int>& lost)
+{
+    if (object.value(key).toInt() != round - 1)
+        ++lost;
+    object.insert(key, round);
+}
 
 // Runs the settings writer and the shared JSON writer on real files and compares what a later read
 // returns. The fixture clears the settings path before a test, so a test starts with no file
 // there; tests that call updateJsonFileLocked directly use a path in their own temporary folder. A
 // test brings the file into some state (absent, damaged, at the size limit, a folder), calls a
-// writer, then checks the keys and, where needed, the raw bytes or the files set aside. The last
-// two tests let several writers with distinct keys work on one file at once, so a write based on a
-// stale copy shows as a missing or older value.
+// writer, then checks the keys and, where needed, the raw bytes or the files set aside. The tests
+// named Concurrent... let several writers work on one file at once. A write based on a stale copy
+// shows there as a missing or older value, at the end or in a later edit of the same run, or as a
+// count that falls short.
 class SettingsFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -86,6 +100,45 @@
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing the whole oversized text,
         // which EXPECT_EQ would do.
         EXPECT_TRUE(kept.readAll() == damaged);
+    }
+}
+
+// Several writers can meet the damaged file at once. One of them sets it aside, and the others must
+// then find the new file: setting that one aside as well would take the first writer's key with it.
+TEST_F(SettingsFile, ConcurrentWritersSetADamagedFileAsideOnce)
+{
+    constexpr int kThreads = 4;
+    // Only the first writes after the damage can collide here, so the start is repeated.
+    constexpr int kRepeats = 10;
+    const QByteArray damaged = "{\"themeMode\": \"dark\",";
+    const QDir config = QFileInfo(settingsFilePath()).dir();
+    for (int r = 0; r < kRepeats; ++r) {
+        SCOPED_TRACE(r);
+        for (const QString& old : config.entryList({"settings.json.unreadable-*"}, QDir::Files))
+            QFile::remove(config.filePath(old));
+        writeBytes(settingsFilePath(), damaged);
+
+        // Each key is written a single time, so no later write can bring a lost one back.
+        std::atomic<int> failed{0};
+        std::vector<std::thread> threads;
+        QJsonObject expected;
+        for (int t = 0; t < kThreads; ++t) {
+            expected.insert(QStringLiteral("owner%1").arg(t), t);
+            threads.emplace_back([t, &failed] {
+                if (!writeSettingsValues({{QStringLiteral("owner%1").arg(t), t}}))
+                    ++failed;
+            });
+        }
+        for (auto& th : threads)
+            th.join();
+        EXPECT_EQ(failed.load(), 0);
+        EXPECT_EQ(readSettings(), expected);
+
+        const QStringList aside = config.entryList({"settings.json.unreadable-*"}, QDir::Files);
+        ASSERT_EQ(aside.size(), 1);
+        QFile kept(config.filePath(aside.first()));
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), damaged);
     }
 }
 
@@ -194,24 +247,69 @@
 
 TEST_F(SettingsFile, ConcurrentThreadsLoseNoKey)
 {
-    // Six threads with 40 rounds make 240 read-modify-write cycles on one file. If two cycles
-    // overlapped, the later save would put back an old copy of the other thread's key.
+    // Six threads with 40 rounds of two writes make 480 read-modify-write cycles on one file. If
+    // two cycles overlapped, the later save would put back an old copy of the other thread's key.
     constexpr int kThreads = 6;
     constexpr int kRounds = 40;
+    std::atomic<int> failed{0};
+    std::atomic<int> lost{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop goes on changing it while the threads run.
-        threads.emplace_back([t] {
-            for (int i = 1; i <= kRounds; ++i)
-                writeSettingsValues({{QStringLiteral("owner%1").arg(t), i}});
+        threads.emplace_back([t, &failed, &lost] {
+            const QString owner = QStringLiteral("owner%1").arg(t);
+            const QString step = QStringLiteral("step%1").arg(t);
+            for (int i = 1; i <= kRounds; ++i) {
+                if (!writeSettingsValues({{owner, i}}))
+                    ++failed;
+                // The edit sees the file's content, which writeSettingsValues does not show: the
+                // value just written must be there, and so must the last round's step.
+                const bool saved = updateSettings([&](QJsonObject& s) {
+                    if (s.value(owner).toInt() != i)
+                        ++lost;
+                    writeRound(s, step, i, lost);
+                });
+                if (!saved)
+                    ++failed;
+            }
         });
     }
     for (auto& th : threads)
         th.join();
+    // A failed write also leaves an older value behind, so failures are reported first.
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(lost.load(), 0);
     const QJsonObject settings = readSettings();
-    ASSERT_EQ(settings.size(), kThreads);
-    for (int t = 0; t < kThreads; ++t)
+    ASSERT_EQ(settings.size(), 2 * kThreads);
+    for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(settings.value(QStringLiteral("owner%1").arg(t)).toInt(), kRounds);
+        EXPECT_EQ(settings.value(QStringLiteral("step%1").arg(t)).toInt(), kRounds);
+    }
+}
+
+// All threads share one key here, and each new value depends on the old one. An increment that a
+// stale copy undoes leaves the total short for good, so the final value is enough to show it.
+TEST_F(SettingsFile, ConcurrentIncrementsOfOneKeyAllCount)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 40;
+    ASSERT_TRUE(writeSettingsValues({{"language", "de"}}));
+    std::atomic<int> failed{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&failed] {
+            for (int i = 0; i < kRounds; ++i) {
+                const bool saved = updateSettings(
+                    [](QJsonObject& s) { s.insert("count", s.value("count").toInt() + 1); });
+                if (!saved)
+                    ++failed;
+            }
+        });
+    }
+    for (auto& th : threads)
+        th.join();
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(readSettings(), (QJsonObject{{"language", "de"}, {"count", kThreads * kRounds}}));
 }
 
 TEST_F(SettingsFile, ConcurrentProcessesLoseNoKey)
@@ -220,6 +318,10 @@
     const QString path = QString::fromStdString(tmp.str()) + "/settings.json";
     const QString probe = QString::fromStdString(coretest::probeProgram().string());
     constexpr int kRounds = 150;
+    // The last value this process saw of each child's key. The children count upwards, so a lower
+    // value later on was put back from an old copy.
+    std::map<QString, int> seen{{"processA", 0}, {"processB", 0}};
+    std::atomic<int> lost{0};
     std::vector<std::unique_ptr<QProcess>> children;
     // Separate processes share no in-process mutex, so this passes reliably only if the lock also
     // holds between processes.
@@ -231,8 +333,18 @@
     }
     // Starts once both children are running, so three writers compete for the file. The path is
     // fresh, which means that its creation is contested too.
-    for (int i = 1; i <= kRounds; ++i)
-        ASSERT_TRUE(updateJsonFileLocked(path, [&](QJsonObject& o, JsonReadStatus) { o.insert("here", i); }));
+    for (int i = 1; i <= kRounds; ++i) {
+        ASSERT_TRUE(updateJsonFileLocked(path, [&](QJsonObject& o, JsonReadStatus) {
+            for (auto& [key, last] : seen) {
+                const int now = o.value(key).toInt();
+                if (now < last)
+                    ++lost;
+                last = now;
+            }
+            writeRound(o, "here", i, lost);
+        }));
+    }
+    EXPECT_EQ(lost.load(), 0);
     for (auto& p : children) {
         ASSERT_TRUE(p->waitForFinished(testsupport::scaledMs(60000)));
         EXPECT_EQ(p->exitCode(), 0);
